The run-chain dialog test covers a mid-way start too narrowly. The two starts it runs both have A given as SUCCEEDED and C left without a state, so no run begins after A alone, none has a failed first step, and none has all three steps already done. The dialog's refusals are tried on B's row only, so a check that skipped A or C would pass unnoticed. Please cover those starts with the notes the chain's rules imply, and hold A's and C's rows to the same checks as B's, including the cell the grid moves to.

The mid-way part of this test is a lambda named midway with three parameters: B's state, B's error number and the expected notes. Everything else about the start is fixed inside it. The bulk button marks every step SUCCEEDED, B's two cells are typed over, and C's state is emptied. It is called twice, once with B failed with 1403 and once with B succeeded.

That shape limits what can be tested. An empty bState could describe a start after A alone, but nobody calls it that way. A as FAILED cannot be expressed at all, because A keeps whatever the bulk button gave it. C as already done cannot be expressed either, because its cell is always cleared. Yet these are ordinary things to enter in a grid whose purpose is to say how far a chain has got.

The table of refused and accepted entries has the same limit. Each case holds a state, an error number and a message, and the handler types the pair into row 2. The expectation afterwards is row 2 as a constant. If the dialog examined only the middle row, or stopped its loop one row early, all nine cases would give the same result as today.

There is a subtler weakness in the expected position. For the entry SUCCEEDED with 1..2, the last cell typed is column 2 of row 2, which is also the cell the test expects the grid to move to. Return may carry the current cell elsewhere, depending on the grid's editor mode, so this is not certainly vacuous. Still, the test does not clearly separate a grid that was sent to the bad cell from one that was left there.

So I want one way to describe the whole grid, used by both parts. A small StepState holds a state and an error number, both empty by default, and TypeSteps takes three of them, for A, B and C. A mid-way start is then three such pairs and the expected notes, and a check is one pair placed in the row of its step.

TypeSteps goes from row 3 up to row 1, and the direction is deliberate. The grid may already stand on A's state cell when it opens, and setting the current cell to where it already is might not open an editor. TypeCell asserts that there is one. Coming from B's row, the move to A is a real one, just like the moves to the other rows. I have not confirmed that the top-down order would fail, but the bottom-up order avoids the question.

The same direction also helps with the position check. Typing now ends in A's row whatever step is being tested. For 1..2 in B's row, the test still expects row 2 and column 2, but the grid has since been taken to row 1, so only the dialog's own move can bring it back. The refusals in C's row gain in the same way.

Next I work out the expected notes from the chain's rules: TRUE starts A, A SUCCEEDED starts B, B SUCCEEDED starts C, and C COMPLETED ends the chain. With A succeeded and the other two empty, B runs and then C, so the notes are B,C. With A failed with 1403 and the others empty, no rule leads to B and nothing is written. With all three succeeded, only the end is left, and again nothing is written.

The failed A deserves a second look, because its own rule is TRUE and therefore always holds. The case already present answers it: there A has succeeded, so the rule that starts B holds, B is given as failed, and the expected notes are empty. A step with a given state is thus not started again merely because its rule is satisfied. The same must hold for A.

I leave out a start in which A has no state but a later step has one. The TRUE rule would probably start A, and what happens when the chain then meets a step that is already marked is a question about the scheduler rather than about this dialog. I also leave out two bad rows at once, because nothing here settles which of them the dialog reports first.

The bulk button must keep its coverage. Today the test looks only at A's cell after the bulk change, and it does so after the other rows have been typed over. I move that check to directly after the click and apply it to all three rows, then type the individual states. The one expected message box, the question about the bulk change, remains an exact comparison, so an unexpected refusal or a failed run still shows. Afterwards each state cell is compared with the typed text in capitals, which extends the present check on B to all three steps. I do not compare the error numbers there, since the last one typed may still be in the open editor, and the dialog ends that edit itself when Yes is pressed.

For the checks I add the row as a last member with a default of 2, so the nine existing entries keep their meaning untouched. Then A and C each get an unknown state, a broken number, FAILED without a number, and FAILED with -5, which must be accepted. Take STOPPED for A as an example: the present lines have no place to say it, because they would type it into row 2 and expect row 2. Under the new lines it goes into row 1, and the expectation is row 1 and column 1.

The accepted entry in each of the outer rows matters as much as the refusals. Without it, a dialog that refused everything outside B's row would satisfy the new cases. The failure text also has to name the row, since the same state and number now occur for different steps, and a bare FAILED/-5 would not say which of them broke.

The cost is modest. There are three more chain runs and eight more dialogs that end in No, each once per scheduler version. Selecting the chain afresh in every round stays as it is, because the list is reloaded after each command. The mid-way cases can stay inside this test, next to the error-number button and the checks that share the same page of the dialog, so neither the chain nor the tab needs a second setup.

@@ -143,6 +143,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // What the mid-way grid is told about one step; the empty texts say nothing about it.
+    struct StepState
+    {
+        const char* State = "";
+        const char* ErrNo = "";
+    };
+    // Types the states and error numbers of A, B and C into the mid-way grid, from the last row
+    // up. A's row, where the grid may stand when it opens, is so entered from another row, and the
+    // typing ends there whichever step a test is about.
+    static void TypeSteps(TqzStringGrid* grid, const StepState (&steps)[3])
+    {
+        for (int row = 3; row >= 1; --row) {
+            TypeCell(grid, 1, row, QString::fromLatin1(steps[row - 1].State));
+            TypeCell(grid, 2, row, QString::fromLatin1(steps[row - 1].ErrNo));
+        }
+    }
+
     // Statements in the order TearDown runs them. Later objects are prepended, so a chain goes
     // before the programs it uses.
     QStringList cleanup;
@@ -436,36 +453,49 @@
     // note is written.
     EXPECT_EQ(S(Runs()), "C");
 
-    // Mid-way: A succeeded, B failed with 1403; the rules start C only when B succeeded, so
-    // nothing runs; then with B succeeded, C runs.
-    const auto midway = [this](const QString& bState, const QString& bErrNo, const QString& expected) {
+    // Mid-way: a step given a state is not run again, and the rules go on from it. A succeeded
+    // step hands on to the next one, a failed step starts nothing.
+    struct Midway
+    {
+        // A, B and C. The states are typed in lower case to see the grid turn them into capitals.
+        StepState Steps[3];
+        const char* Expected;
+    };
+    const Midway starts[] = {
+        {{{"succeeded"}, {"failed", "1403"}, {}}, ""},
+        {{{"succeeded"}, {"succeeded"}, {}}, "C"},
+        {{{"succeeded"}, {}, {}}, "B,C"},
+        // A's own rule is TRUE, but a step that has failed is not started again by it.
+        {{{"failed", "1403"}, {}, {}}, ""},
+        // Nothing is left but the end of the chain.
+        {{{"succeeded"}, {"succeeded"}, {"succeeded"}}, ""},
+    };
+    for (const Midway& m : starts) {
+        const QString what = QStringLiteral("%1/%2/%3").arg(QLatin1String(m.Steps[0].State),
+                                                            QLatin1String(m.Steps[1].State),
+                                                            QLatin1String(m.Steps[2].State));
         Select(list->List(otJobChain), {"RC_NIGHT"});
         DialogScript script({[&](Dialog& d) {
             Click(d.rdoRunType(1));
             EXPECT_FALSE(d.pnlSpecify()->isVisible());
             EXPECT_TRUE(d.pnlMiddle()->isVisible());
-            // Every state SUCCEEDED by the bulk button, then B and C as the case says.
+            // Every state SUCCEEDED by the bulk button, then each step as the case says.
             d.findChild<QComboBox*>(QStringLiteral("cmbState"))->setCurrentIndex(1);
             Click(Button(d.pnlMiddle(), "btnAllState"));
-            // B is in row 2, its state in column 1 and its error number in column 2. The state is
-            // typed in lower case to see the grid turn it into capitals.
-            TypeCell(d.grdSelect(), 1, 2, bState);
-            TypeCell(d.grdSelect(), 2, 2, bErrNo);
-            // C's state is emptied again, because the bulk change marked it SUCCEEDED as well and
-            // it would count as already run.
-            TypeCell(d.grdSelect(), 1, 3, QString());
-            EXPECT_EQ(d.grdSelect()->Cells(1, 1), QStringLiteral("SUCCEEDED"));
-            EXPECT_EQ(d.grdSelect()->Cells(1, 2), bState.toUpper());
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(d.grdSelect()->Cells(1, row), QStringLiteral("SUCCEEDED")) << row;
+            TypeSteps(d.grdSelect(), m.Steps);
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(d.grdSelect()->Cells(1, row), QString::fromLatin1(m.Steps[row - 1].State).toUpper())
+                    << S(what) << " in row " << row;
             return Press(d, d.btnYes());
         }});
         ClickMenu(list, "actRun");
         // The bulk question is the one box expected; a message from the dialog's checks or from a
         // failed run would make the list longer.
-        EXPECT_EQ(script.texts(), QStringList({"状態の一括変更を行いますか？"}));
-        EXPECT_EQ(S(Runs()), S(expected));
-    };
-    midway(QStringLiteral("failed"), QStringLiteral("1403"), QString());
-    midway(QStringLiteral("succeeded"), QString(), QStringLiteral("C"));
+        EXPECT_EQ(script.texts(), QStringList({"状態の一括変更を行いますか？"})) << S(what);
+        EXPECT_EQ(S(Runs()), m.Expected) << S(what);
+    }
 
     // The error-number bulk button fills that column of every step and leaves the states.
     {
@@ -499,10 +529,13 @@
     // whole number (decided: the dialog requires it); 12, -5 and the empty text pass.
     struct Case
     {
-        // Typed into B's row. A null Message means that the dialog accepts the pair and closes.
+        // Typed into the row of one step, the other two rows staying empty. A null Message means
+        // that the dialog accepts the pair and closes.
         const char* State;
         const char* ErrNo;
         const char* Message;
+        // 1 is A, 2 is B and 3 is C.
+        int Row = 2;
     };
     const Case cases[] = {
         {"STOPPED", "", "異なる状態が指定されています。"},
@@ -514,6 +547,15 @@
         {"", "12", nullptr},
         {"SUCCEEDED", "-5", nullptr},
         {"FAILED", "-5", nullptr},
+        // The first and the last step are held to the same checks as B.
+        {"STOPPED", "", "異なる状態が指定されています。", 1},
+        {"SUCCEEDED", "1..2", "エラー番号が数値ではありません。", 1},
+        {"FAILED", "", "エラー番号が数値ではありません。", 1},
+        {"FAILED", "-5", nullptr, 1},
+        {"STOPPED", "", "異なる状態が指定されています。", 3},
+        {"SUCCEEDED", "1..2", "エラー番号が数値ではありません。", 3},
+        {"FAILED", "", "エラー番号が数値ではありません。", 3},
+        {"FAILED", "-5", nullptr, 3},
     };
     for (const Case& c : cases) {
         Select(list->List(otJobChain), {"RC_NIGHT"});
@@ -524,8 +566,9 @@
         int col = -1;
         DialogScript script({[&](Dialog& d) {
             Click(d.rdoRunType(1));
-            TypeCell(d.grdSelect(), 1, 2, QString::fromLatin1(c.State));
-            TypeCell(d.grdSelect(), 2, 2, QString::fromLatin1(c.ErrNo));
+            StepState steps[3];
+            steps[c.Row - 1] = {c.State, c.ErrNo};
+            TypeSteps(d.grdSelect(), steps);
             QTest::mouseClick(d.btnYes(), Qt::LeftButton);
             // Visibility directly after Yes tells the outcome: a refused entry keeps the dialog
             // open, an accepted one hides it.
@@ -538,13 +581,15 @@
             return Press(d, d.btnNo());
         }});
         ClickMenu(list, "actRun");
-        const QString what = QStringLiteral("%1/%2").arg(QLatin1String(c.State), QLatin1String(c.ErrNo));
+        const QString what = QStringLiteral("%1/%2 in row %3")
+                                 .arg(QLatin1String(c.State), QLatin1String(c.ErrNo))
+                                 .arg(c.Row);
         if (c.Message) {
             EXPECT_EQ(script.texts(), QStringList({QString::fromUtf8(c.Message)})) << S(what);
             EXPECT_EQ(shown, 1) << S(what);
-            // A refused entry also moves the grid to the offending cell: row 2 for B, column 1
+            // A refused entry also moves the grid to the offending cell: the step's row, column 1
             // when the message is about the state and column 2 when it is about the number.
-            EXPECT_EQ(row, 2) << S(what);
+            EXPECT_EQ(row, c.Row) << S(what);
             EXPECT_EQ(col, QString::fromUtf8(c.Message).startsWith(QStringLiteral("異なる")) ? 1 : 2)
                 << S(what);
         } else {
